A failing service should end promptly and always leave its real error behind. Today, when Init or Run throws and no stop was requested, clean-up waits out its full bound for a control thread that nobody wakes. An interrogation in that window replaces the reported exit code with 0. An error on the control or dispatcher's thread ends the process without a stopped report, and exceptions other than CServiceError are not handled there. Wake the idle control thread without calling OnStop, keep the exit code through interrogations, and report stopped with the failure's code from those two threads.

ServiceMain already turns whatever Init or Run throws into an exit code and reports stopped before calling Cleanup. The trouble comes after that. The control thread is still waiting for a control, nothing signals its events, and the comment above Cleanup admits the result: the full 10000 ms pass, and the thread stays joinable until the destructor detaches it. So a failed start, which should be the quickest way for a service to end, is one of the slowest.

The two entry functions have a related weakness. ControlHandlerEntry and ControlThreadEntry catch CServiceError and call platform::ExitProcess with its code, but they report nothing to the manager. The manager uses 1067 for a process that ended without reporting stopped, so the real number survives only as the process's exit code. Any other exception passes these handlers altogether. On the control thread that means std::terminate, as the comment there says.

Interrogation can also damage a good report. HandleControl repeats the current state with 0 for both exit codes. That is harmless while the service is running or pending, but for a stopped service it replaces the failure's code with 0. The final report in ServiceMain puts the code back, but until then the manager holds a failed service that looks cleanly stopped.

I treat these as one problem: a failure is known only to the code that caught it. The natural home for that knowledge would be a member of CService, but the change has to stay in this file, and the class is declared in the header. The process has one service object, already reached through g_pService, so a small file-local record holding the service's address, its exit code and whether its control thread has been released is enough. Three threads may touch it, so it has its own mutex.

I considered waking the thread by signalling the stop event alone. That would run OnStop, which a service writes for an orderly stop, on an object whose Init may have got only halfway. I also considered testing for the stopped state in WaitForControls, but a hook still in progress can report another state after the failure, and the test would then give the wrong answer. An explicit release does not depend on what a hook reports.

In ServiceMain the order matters. The failure is recorded first, so that an interrogation arriving right after the stopped report finds the code. The stopped report follows, as it does today, and only then is the thread released and the stop event signalled. WaitForControls checks the release after each successful wait and before it chooses a hook, so a released thread returns 0 whichever event woke it.

A stop or shutdown control may already be signalled when Init fails. In that case the thread is about to end through its normal hook, so I leave it alone: if either event is set, there is no release and OnStop or OnShutdown runs as it does now. If the thread has consumed the stop signal but not yet reached the check, the release can make it skip OnStop. That is acceptable, because the service is already ending.

The release does not shorten a hook that is already running. If OnPause is blocked when Run throws, Cleanup still waits up to its bound, and the destructor still detaches the thread. The bound exists for exactly this case, so it stays. A normal return from Run creates no failure record, and its clean-up is unchanged.

Because the record is keyed by address, it could outlive its object. A new service built at the same address, which is easy to get with stack objects in tests, would then look failed and its control thread would return without calling a hook. The constructor therefore forgets any record for its own address, and ServiceMain does the same at its start, so that a second run on one object begins clean. I do not clear it in the destructor, because a detached thread that wakes later should still find itself released.

The mapping from exception to code moves into one function that rethrows the current exception. CServiceError gives its own code, std::bad_alloc gives kErrorNotEnoughMemory, and anything else gives kErrorExceptionInService. These are the results ServiceMain already produces, so its exit codes do not change. The entry functions gain the same mapping, record the failure, report stopped and then call platform::ExitProcess with the mapped code.

One value needs care there. ReportError can raise a CServiceError whose code is 0, for instance when SetStatus rejects a pending status without a hint. Reporting stopped with 0 from the control thread would look like a clean stop, which is worse than the present 1067. On that path the stopped report carries kErrorExceptionInService, which is 1064, while the process still exits with 0 as it does now. ServiceMain's own treatment of a zero code stays as it is.

Take an Init that raises 10048 with no control pending. Under the present lines, stopped is reported with 10048, Cleanup spends 10000 ms waiting, and an interrogation in that time reports stopped with 0. Under the new lines the control thread wakes at once and returns without OnStop, Cleanup can join it, and an interrogation repeats 10048. Now take an OnPause that throws std::bad_alloc. Today the process goes through std::terminate; afterwards the manager receives stopped with 8, and the process ends with 8.

The extra report has a cost. If the original failure was a failed status report, the second attempt probably fails too and leaves another event-log entry. The error raised by that attempt is swallowed, so the process still ends with the first code. Under systemd, the dispatcher probably ends the process itself once it sees stopped with an error, so the exit status there may be 1 instead of the code. Both mean failure.

Tests should pin down that a failing Init with the real control thread returns from ServiceMain well inside the bound and never calls OnStop, and that a stop signalled beforehand still reaches OnStop. An interrogation made during Cleanup should show the original exit code. Death tests on the two entry functions should check the stopped record as well as the exit code, for a CServiceError, a std::bad_alloc and an unrelated exception. A fresh service created after a failed one should still get its hooks.

@@ -5,9 +5,15 @@
  * turns control codes into events, and WaitForControls, on the control thread, turns those events
  * into hook calls. Status reports from these threads go through SetStatus, which keeps the last
  * reported values under statusLock so that an interrogation can repeat them.
+ *
+ * A failure is noted in lastFailure. On the service thread it releases the control thread, so that
+ * Cleanup need not wait for a control that never comes; on the control thread or the dispatcher's
+ * thread it is reported as stopped and then ends the process. An interrogation of the failed
+ * service repeats the exit code from there.
  */
 #include "service/service.h"
 
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -28,6 +34,90 @@
            state == platform::kServiceContinuePending || state == platform::kServicePausePending;
 }
 
+// How the service of this process failed. A process runs one service, so one record is enough; the
+// address tells that service from an earlier object. Safe from any thread.
+class FailureRecord {
+  public:
+    // Notes the failure. The control thread goes on until ReleaseThread.
+    void Record(const CService* service, uint32_t exitCode) {
+        std::lock_guard<std::mutex> g(lock_);
+        service_ = service;
+        exitCode_ = exitCode;
+        threadReleased_ = false;
+    }
+
+    // From now on the control thread of the failed service ends at its next wake-up.
+    void ReleaseThread(const CService* service) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (service_ == service) {
+            threadReleased_ = true;
+        }
+    }
+
+    bool ThreadReleased(const CService* service) const {
+        std::lock_guard<std::mutex> g(lock_);
+        return service_ == service && threadReleased_;
+    }
+
+    // The exit code of the failure; 0 for a service that has not failed.
+    uint32_t ExitCodeOf(const CService* service) const {
+        std::lock_guard<std::mutex> g(lock_);
+        return service_ == service ? exitCode_ : 0;
+    }
+
+    void Forget(const CService* service) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (service_ == service) {
+            service_ = nullptr;
+            exitCode_ = 0;
+            threadReleased_ = false;
+        }
+    }
+
+  private:
+    mutable std::mutex lock_;
+    const CService* service_ = nullptr;
+    uint32_t exitCode_ = 0;
+    bool threadReleased_ = false;
+};
+
+FailureRecord lastFailure;
+
+// The exit code for the exception being handled; call it only from a catch block.
+uint32_t ExitCodeOfException() {
+    try {
+        throw;
+    } catch (const CServiceError& e) {
+        return e.code;
+    } catch (const std::bad_alloc&) {
+        return platform::kErrorNotEnoughMemory;
+    } catch (...) {
+        return platform::kErrorExceptionInService;
+    }
+}
+
+// Reports stopped on the way out. A report that fails must not keep the service from ending, so
+// its error goes no further than the event log.
+void ReportStopped(CService& service, uint32_t exitCode) {
+    try {
+        service.SetStatus(platform::kServiceStopped, 0, 0, 0, exitCode, 0);
+    } catch (...) {
+    }
+}
+
+// Ends the process after a failure outside the service thread. The manager is told first, since a
+// process that goes without a stopped report is recorded without its error.
+[[noreturn]] void EndFailedProcess(CService& service, uint32_t exitCode) {
+    uint32_t reported = exitCode;
+    if (reported == 0) {
+        // An error raised without a number must not look like a clean stop.
+        reported = platform::kErrorExceptionInService;
+    }
+    lastFailure.Record(&service, reported);
+    ReportStopped(service, reported);
+    platform::ExitProcess(exitCode);
+}
+
 }  // namespace
 
 // Must be set before the dispatcher starts, since the entry functions below use it without a null
@@ -41,25 +131,29 @@
 void ControlHandlerEntry(uint32_t code) {
     try {
         g_pService->HandleControl(code);
-    } catch (const CServiceError& e) {
+    } catch (...) {
         // Nothing on the dispatcher's thread can carry on after a failed
-        // status report: the error ends the process.
-        platform::ExitProcess(e.code);
-    }
-}
-
-// Runs inside a std::thread, where an escaping exception would call std::terminate; catching the
-// error here lets the process end with the error's own code.
+        // status report or user control: the error ends the process.
+        EndFailedProcess(*g_pService, ExitCodeOfException());
+    }
+}
+
+// Runs inside a std::thread, where an escaping exception would call std::terminate; catching
+// everything here lets the service report stopped and the process end with the error's own code.
 uint32_t ControlThreadEntry(void*) {
     try {
         return g_pService->WaitForControls();
-    } catch (const CServiceError& e) {
-        platform::ExitProcess(e.code);
+    } catch (...) {
+        EndFailedProcess(*g_pService, ExitCodeOfException());
     }
 }
 
 CService::CService(const char* name, const char* display, uint32_t type)
-    : serviceName(name), displayName(display), serviceType(type) {}
+    : serviceName(name), displayName(display), serviceType(type) {
+    // A failed service may have lived at this address before. Its record is dropped here and not
+    // in the destructor, because a detached control thread may still have to find it.
+    lastFailure.Forget(this);
+}
 
 CService::~CService() {
     // Still joinable means that Cleanup did not join it. Destroying a joinable std::thread ends
@@ -76,7 +170,9 @@
 
 void CService::ServiceMain(int argc, char** argv, HandlerEntry handler, ThreadEntry threadEntry) {
     uint32_t exitCode = 0;
-    bool raised = true;
+    bool raised = false;
+    // A failure of an earlier run must not release the control thread of this one.
+    lastFailure.Forget(this);
     try {
         // The events come before the handler, because a control may arrive as soon as the handler
         // is registered and would find nothing to signal.
@@ -93,32 +189,37 @@
         StartControlThread(threadEntry);
         Init();
         Run();
-        raised = false;
-    } catch (const CServiceError& e) {
-        exitCode = e.code;
-    } catch (const std::bad_alloc&) {
-        exitCode = platform::kErrorNotEnoughMemory;
-    } catch (...) {
-        exitCode = platform::kErrorExceptionInService;
-    }
-    // After an exception the manager is told before Cleanup, which may wait up to
-    // kControlThreadWaitMs for the control thread. Without a handle there is nobody to report to.
+    } catch (...) {
+        raised = true;
+        exitCode = ExitCodeOfException();
+    }
     // When Run returns normally, raised is false and the report after Cleanup is the only one made
     // here.
-    if (raised && statusHandle != 0) {
-        try {
-            SetStatus(platform::kServiceStopped, 0, 0, 0, exitCode, 0);
-        } catch (...) {
+    if (raised) {
+        // Recorded before the report, so that an interrogation which finds the service stopped
+        // also finds the exit code.
+        lastFailure.Record(this, exitCode);
+        // The manager is told before Cleanup, which may wait up to kControlThreadWaitMs for a hook
+        // that is still running. Without a handle there is nobody to report to.
+        if (statusHandle != 0) {
+            ReportStopped(*this, exitCode);
+        }
+        // An idle control thread would wait for a control that may never come. The stop event only
+        // wakes it: once released, it ends without calling OnStop. If a stop or shutdown is
+        // already signalled, the thread ends through that control's own hook.
+        const auto& stop = controlEvents[kStopEvent];
+        const auto& shutdown = controlEvents[kShutdownEvent];
+        if (controlThread.joinable() && stop && shutdown && !stop->IsSet() &&
+            !shutdown->IsSet()) {
+            lastFailure.ReleaseThread(this);
+            stop->Set();
         }
     }
     try {
         Cleanup();
     } catch (...) {
     }
-    try {
-        SetStatus(platform::kServiceStopped, 0, 0, 0, exitCode, 0);
-    } catch (...) {
-    }
+    ReportStopped(*this, exitCode);
 }
 
 bool CService::RegisterHandler(HandlerEntry handler) {
@@ -172,7 +273,13 @@
             // The lock above is released first because SetStatus takes statusLock itself and
             // std::mutex is not recursive. kUnchanged makes a pending state repeat its stored
             // check point and hint.
-            SetStatus(state, kUnchanged, kUnchanged, kUnchanged, 0, 0);
+            uint32_t exitCode = 0;
+            if (state == platform::kServiceStopped) {
+                // A failed service stays failed while it is cleaned up: a 0 here would replace the
+                // code that the manager already has.
+                exitCode = lastFailure.ExitCodeOf(this);
+            }
+            SetStatus(state, kUnchanged, kUnchanged, kUnchanged, exitCode, 0);
             break;
         }
         case platform::kServiceControlShutdown:
@@ -289,6 +396,11 @@
         if (woken.status != platform::WaitResult::Status::kSignalled) {
             platform::SleepMs(kFailedWaitPauseMs);
             continue;
+        }
+        // After a failure on the service thread the signal is only a wake-up: no hook may start on
+        // a service that is being cleaned up.
+        if (lastFailure.ThreadReleased(this)) {
+            return 0;
         }
         switch (woken.index) {
             case kStopEvent:
@@ -322,9 +434,10 @@
     }
 }
 
-// The join is tried only once the thread has announced its end, so clean-up stays bounded. If Init
-// failed and no stop was asked, the thread is still waiting for controls: the full 10000 ms pass
-// and it stays joinable for the destructor to detach.
+// The join is tried only once the thread has announced its end, so clean-up stays bounded. After a
+// failure ServiceMain has already woken an idle control thread, and the wait is short. The full
+// 10000 ms pass only if the thread is held up in a hook, or if Run returned without a stop or
+// shutdown control; the thread then stays joinable for the destructor to detach.
 void CService::Cleanup() {
     // The events are closed with the object: a control thread still
     // waiting here past the bound must not find them gone.
